The preview code repeats the same small steps in several places. Strings handed over by GLib are wrapped and converted slightly differently at each call, the image loader releases its pixbufs by hand, the icon view writes the dash between details twice, and it builds its two labels with the same steps. This makes the ownership rules hard to check and easy to break. Please simplify this so that each of these steps is stated once. Nothing users or callers see may change: the same widgets, texts, fallbacks and content types, and no extra memory held while an image loads.

The code that needs attention is the glue between the C libraries and the C++ side. GLib returns several strings that the caller must free: the MIME type, the type's description, the formatted size, the repaired UTF-8 text and the guessed content type. Each is put into an `OwnedText` and then turned into a `std::string`. That conversion is written separately at every call, and it is not written the same way each time.

The differences concern null. `mime_type_of` checks the pointer and falls back to an empty string. The description check does the same with a literal. `preview_content_type` checks it and falls back to "application/octet-stream". The repaired text and the formatted size are read with no check at all. Those two are safe, because `g_utf8_make_valid` and `g_format_size` always return a string, but a reader has to know that to see why the check is absent.

I want one function that takes over a GLib string and returns a `std::string`, with a fallback for null. I call it `take_text`. The fallback defaults to an empty string, which is what the MIME type and the description already use. `preview_content_type` passes its own fallback. The function builds its result before the local `OwnedText` is destroyed, so the characters are copied before `g_free` runs.

An alternative for the content type is to call `take_text` without a fallback and then test the result with `empty()`. That merges two cases which the present line keeps apart: a null pointer and an empty string. Today only null gives "application/octet-stream". An explicit fallback parameter keeps that distinction exactly, and the call is also shorter, so I prefer it.

The image loader has the same kind of problem with pixbufs, only more visibly. It holds `decoded` and `upright` as raw pointers, calls `g_object_unref` on each at the right moment, and needs a comment to explain why the first call comes before the null test. It also declares a `GError` whose content is never read: when decoding fails, the error is cleared and an empty texture is returned. The function therefore only uses the fact that the pointer is null.

A smart pointer for `GdkPixbuf` fits here, because the file already handles strings that way. I turn `GFreeString` into a deleter with one overload for strings and one for pixbufs, named `GRelease`, and give each kind its alias. The error argument becomes `nullptr`, which the gdk-pixbuf loading function allows for callers that do not want the details. A failed decode then needs a single line and leaves nothing behind to clear.

The order of release deserves care. The obvious version keeps two smart pointers, one for the decoded picture and one for the upright picture, and both then live until the function returns. For a rotated photo these are two separate pixel buffers, so the decoded one would still be held while the texture is made. The present code frees it before that point. I keep this by using one variable and calling `reset` with the result of `gdk_pixbuf_apply_embedded_orientation`.

That `reset` has to be right in three cases. For a rotated photo, the result is a new pixbuf, and the decoded one is released as soon as the new one is stored. For a picture without an orientation tag, the library returns the same pixbuf with one more reference. The count goes from 1 to 2, and `reset` then drops the old reference, which leaves 1. If the step returns null, `reset` still releases the decoded picture, and the following test returns an empty texture. The raw calls do the same today in all three cases.

The details under the file name are the next repetition. The icon view starts from the description, and then both branches write the same conditional dash before their own part. I move this text into `details_text`, which first works out the second part and then joins the two in one place. The rule that a missing file says "Not downloaded" even when a size was passed stays in the same if and else chain, and the comment about it moves along with the code.

Take a PDF that is present, with the description "PDF document" and a size of 1200000 bytes. Today `details` starts as "PDF document", the second branch adds the dash because the text is not empty, and then it adds the formatted size, so the label reads "PDF document — 1.2 MB". With `details_text`, the second part is "1.2 MB", both parts are non-empty, and the joined text is the same. If the file is missing, both versions give "PDF document — Not downloaded".

The edge cases also agree. With a size of -1 on a present file, neither branch runs today and the label shows the description alone. In the new function the second part stays empty, so no dash is written. With an empty description and a missing file, the label is "Not downloaded" without a leading dash in both versions. The new condition also requires the second part to be non-empty, and this makes no difference when a branch has run, because a formatted size always has text and an untranslated message is shown as written.

The name label and the detail label are both created, given a style class and appended to the box. A small `append_label` covers those three steps and returns the label, because the name still needs its wrapping, width and justification. These properties are now set after the label joins the box instead of before. The widget has not been shown at that point, so the layout is the same. The name is still appended before the details, which keeps their order in the vertical box.

Nothing outside needs to change. The preview panel calls `make_preview_content` with a path, a title and a size, and that signature and its result stay as they are. The new helpers are internal to this file. The call `_("Not downloaded")` keeps its literal argument, so the text is still marked for the translation template.

A test should pin down behaviour rather than the helpers. For `preview_content_type`, a missing file with a known extension should get the type guessed from its name. For the icon view, the useful cases are a missing file with a size passed, a present file with a size, and an empty description if the environment can produce one. For images, a photo with an orientation tag, one without, and a damaged file cover the paths through `reset` and the failed decode. Running these under a leak checker is worthwhile, because a mistake in reference counting would not show in the widget.

@@ -27,10 +27,19 @@
 // How much of a text is shown.
 constexpr std::size_t max_text_bytes = 256u << 10;
 
-struct GFreeString {
+// Releases what the C libraries hand over: a string is freed, a pixbuf loses one reference.
+struct GRelease {
     void operator()(char* text) const { g_free(text); }
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
-using OwnedText = std::unique_ptr<char, GFreeString>;
+using OwnedText = std::unique_ptr<char, GRelease>;
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, GRelease>;
+
+// Takes over a string that GLib allocated and returns a copy of it. A null pointer gives the fallback.
+std::string take_text(char* text, const char* fallback = "") {
+    OwnedText owned(text);
+    return owned ? owned.get() : fallback;
+}
 
 // Returns at most limit bytes. A file that cannot be opened or is empty gives an empty string,
 // because the buffer is cut to what was really read.
@@ -48,8 +57,7 @@
 }
 
 std::string mime_type_of(const std::string& content_type) {
-    OwnedText mime(g_content_type_get_mime_type(content_type.c_str()));
-    return mime ? std::string(mime.get()) : std::string();
+    return take_text(g_content_type_get_mime_type(content_type.c_str()));
 }
 
 Glib::RefPtr<Gdk::Texture> load_image(const fs::path& path) {
@@ -63,25 +71,17 @@
     // widened first, as 50000 by 50000 would overflow an int. An image of 10000 by 10000 just
     // passes.
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > max_image_pixels) return {};
-    GError* error = nullptr;
     // Scales to fit the box with the aspect ratio kept: 8000 by 2000 gets a box of 4096 by 2000
     // and decodes to 4096 by 1024. Taking the smaller value keeps little images at their own size.
-    GdkPixbuf* decoded = gdk_pixbuf_new_from_file_at_scale(path.c_str(), std::min(width, max_texture_edge),
-                                                           std::min(height, max_texture_edge), TRUE, &error);
-    if (!decoded) {
-        g_clear_error(&error);
-        return {};
-    }
-    // Photos carry their orientation in EXIF.
-    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
-    // The oriented picture is a reference of its own, so the decoded one is released whether or
-    // not that step worked.
-    g_object_unref(decoded);
-    if (!upright) return {};
-    GdkTexture* texture = gdk_texture_new_for_pixbuf(upright);
-    g_object_unref(upright);
+    OwnedPixbuf pixels(gdk_pixbuf_new_from_file_at_scale(path.c_str(), std::min(width, max_texture_edge),
+                                                         std::min(height, max_texture_edge), TRUE, nullptr));
+    if (!pixels) return {};
+    // Photos carry their orientation in EXIF. The oriented picture is a reference of its own, so
+    // reset releases the decoded one here, whether or not that step worked.
+    pixels.reset(gdk_pixbuf_apply_embedded_orientation(pixels.get()));
+    if (!pixels) return {};
     // The wrapper takes over the texture's only reference, so it is not released here.
-    return Glib::wrap(texture);
+    return Glib::wrap(gdk_texture_new_for_pixbuf(pixels.get()));
 }
 
 PreviewContent image_view(const Glib::RefPtr<Gdk::Texture>& texture) {
@@ -103,8 +103,7 @@
     if (cut) bytes.resize(max_text_bytes);
     // The buffer takes only UTF-8. Files in other encodings, and a character split by the cut, get
     // replacement characters instead of being refused.
-    OwnedText valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
-    std::string text = valid.get();
+    std::string text = take_text(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
     if (cut) text += "\n…";
     auto* view = Gtk::make_managed<Gtk::TextView>();
     view->set_editable(false);
@@ -123,6 +122,29 @@
     return {scroller, preview_content_kind::text};
 }
 
+// The details join the type's description and one more part with a dash, as in "PDF document —
+// 1.2 MB". A missing file says so instead of giving a size, even when the caller passed one,
+// and a negative size is left out.
+std::string details_text(const std::string& content_type, std::int64_t size, bool present) {
+    std::string details = take_text(g_content_type_get_description(content_type.c_str()));
+    std::string state;
+    if (!present) {
+        state = _("Not downloaded");
+    } else if (size >= 0) {
+        state = take_text(g_format_size(static_cast<guint64>(size)));
+    }
+    if (!details.empty() && !state.empty()) details += " — ";
+    return details + state;
+}
+
+// Puts a label with this style class after what the box already holds. The box owns the label.
+Gtk::Label& append_label(Gtk::Box& box, const std::string& text, const char* style_class) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->add_css_class(style_class);
+    box.append(*label);
+    return *label;
+}
+
 PreviewContent icon_view(const fs::path& path, const std::string& content_type, const std::string& title,
                          std::int64_t size, bool present) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
@@ -137,29 +159,12 @@
     image->set_pixel_size(128);
     box->append(*image);
 
-    auto* name = Gtk::make_managed<Gtk::Label>(title.empty() ? path.filename().string() : title);
-    name->add_css_class("title-2");
-    name->set_wrap(true);
-    name->set_max_width_chars(50);
-    name->set_justify(Gtk::Justification::CENTER);
-    box->append(*name);
-
-    OwnedText description(g_content_type_get_description(content_type.c_str()));
-    std::string details = description ? description.get() : "";
-    // The details join the type's description and one more part with a dash, as in "PDF document —
-    // 1.2 MB". A missing file says so instead of giving a size, even when the caller passed one,
-    // and a negative size is left out.
-    if (!present) {
-        details += details.empty() ? "" : " — ";
-        details += _("Not downloaded");
-    } else if (size >= 0) {
-        OwnedText shown_size(g_format_size(static_cast<guint64>(size)));
-        details += details.empty() ? "" : " — ";
-        details += shown_size.get();
-    }
-    auto* detail_label = Gtk::make_managed<Gtk::Label>(details);
-    detail_label->add_css_class("dim-label");
-    box->append(*detail_label);
+    auto& name = append_label(*box, title.empty() ? path.filename().string() : title, "title-2");
+    name.set_wrap(true);
+    name.set_max_width_chars(50);
+    name.set_justify(Gtk::Justification::CENTER);
+
+    append_label(*box, details_text(content_type, size, present), "dim-label");
     return {box, preview_content_kind::file_icon};
 }
 }  // namespace
@@ -168,9 +173,9 @@
     // For a missing file the guess rests on the name alone, so an attachment not yet downloaded
     // still gets a fitting icon.
     std::string start = file_exists(path) ? read_start(path, 4096) : std::string();
-    OwnedText type(g_content_type_guess(path.filename().c_str(), reinterpret_cast<const guchar*>(start.data()),
-                                        start.size(), nullptr));
-    return type ? std::string(type.get()) : std::string("application/octet-stream");
+    char* type = g_content_type_guess(path.filename().c_str(), reinterpret_cast<const guchar*>(start.data()),
+                                      start.size(), nullptr);
+    return take_text(type, "application/octet-stream");
 }
 
 PreviewContent make_preview_content(const fs::path& path, const std::string& title, std::int64_t size) {
